When a map fails the plain-sight or straight-walk checks, the message gives only the two ends of the line, or just the hidden point. The level author then has to hunt for the obstacle along the whole line. The failure should also say roughly where the line is blocked.

Both checks end in a yes-or-no question. The sight check says that a point "is hidden from the vantage", and the walk check says that a line from `a` to `b` "runs into something". Neither says where. On a long patrol leg or a distant target, many props may sit near the line, so the message leaves the author to try them one by one. `clear_sight` and `clear_walk` return only a `bool`, so the position is lost before the message is written.

A direct way would be to repeat the query with `physics_world::raycast` or `sphere_cast` and read the hit. However, that would duplicate the layer mask, body width and lift off the ground that the two probe functions probably choose for themselves, and the reported spot could then disagree with the check that failed. Instead I ask the same probe about shorter lines from the same start. If something blocks a line, it also blocks any longer line from that start in the same direction, so halving the interval converges on the first blocked end point. One small template, `blocked_at`, serves both checks, with the probe passed in as a callable.

Take a walk from (0, 0, 0) to (10, 0, 0) that stops being clear at x = 3. Today the message names those two ends and stops at "runs into something". With halving, the first probe at x = 5 is blocked, the next at 2.5 is clear, and after ten rounds the reported point lies at most about 0.01 beyond x = 3. On a line of 100 units the error is about 0.1, which is enough to pick out the prop. For a walk, the point is where the body stands when it first touches something, so the obstacle itself can be half a body's width away; "near" is the honest word.

If the obstacle is right at the target, the search returns the far end or a point just before it. If it is right at the start, the search returns a point just past the start. The conditions inside `EXPECT_TRUE` stay as they are, so a map passes or fails exactly as before, and gtest evaluates the streamed text only on failure, so passing maps pay for no extra queries. Since passing maps never reach the new text, it is worth placing a box across one patrol leg locally and checking that the message points at it.

@@ -33,6 +33,19 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the line from a to b is first blocked, for failure messages; clear(p) tells whether the line from a
+// to p is free. What blocks a line also blocks every longer one from the same start, so halving finds the
+// place: ten rounds narrow a line of 100 units down to about 0.1.
+template <class Clear>
+vec3 blocked_at(vec3 a, vec3 b, Clear clear) {
+  float free_to = 0, blocked_by = 1;
+  for (int round = 0; round < 10; ++round) {
+    const float mid = (free_to + blocked_by) / 2;
+    (clear(vx::lerp(a, b, mid)) ? free_to : blocked_by) = mid;
+  }
+  return vx::lerp(a, b, blocked_by);
 }
 
 // Gives each test a fresh world holding one map, named by the test parameter. No test steps the
@@ -108,7 +121,10 @@
   auto check = [&](const std::string& what, const std::vector<vec3>& targets, float height) {
     for (size_t i = 0; i < targets.size(); ++i)
       EXPECT_TRUE(sees(targets[i], height))
-          << GetParam() << ": " << what << " " << i << " at " << show(targets[i]) << " is hidden from the vantage";
+          << GetParam() << ": " << what << " " << i << " at " << show(targets[i]) << " is hidden from the vantage"
+          << " by something near " << show(blocked_at(eye, targets[i] + vec3{0, height, 0}, [&](vec3 p) {
+               return clear_sight(physics, eye, p);
+             }));
   };
   std::vector<vec3> starts = points("soldier_starts");
   check("soldier start (chest)", starts, chest_height);
@@ -138,7 +154,8 @@
 TEST_P(map_content, straight_walks_run_free_of_obstacles) {
   auto check = [&](const std::string& what, vec3 a, vec3 b) {
     EXPECT_TRUE(clear_walk(physics, a, b))
-        << GetParam() << ": " << what << " from " << show(a) << " to " << show(b) << " runs into something";
+        << GetParam() << ": " << what << " from " << show(a) << " to " << show(b) << " runs into something near "
+        << show(blocked_at(a, b, [&](vec3 p) { return clear_walk(physics, a, p); }));
   };
   std::vector<vec3> starts = points("soldier_starts");
   for (int k = 0; k < static_cast<int>(starts.size()); ++k) {
